The render parameter tests pin most rules with a single example, so a host could send wrong values without a failure. Only one coloured value is converted, and half of the accepted on/off words are never tried. Neither are several range ends, options under normalised values, name lookup on its own, or a layout whose "Each Slice" is the first choice. Please cover these, along with near misses for settings and sweeps, and check that numeric settings go out as numbers, that only a button is pressed, and that sweep labels can be set again. Every check must hold for the program as it stands.

The table of accepted settings compares two things per entry, the parameter number and the value. A `ParamValue` also carries `isText` and `press`, and those decide how the host sends it: a text goes by pointer, and a press is followed by a 0 after the first frame. If "Speed" came out with `press` set, the slider would probably drop back to 0 after one frame, and the loop over `c.sent` would still pass.

I therefore want the comparison in one place that checks all four properties. `expectSent` takes the parameter list, what came out and what was expected. It requires that nothing is text and that `press` is true exactly when the parameter's type is `fftype::Event`. It finds the type by using the number as an index, which works because `kParams` and the small colour list are both numbered by position.

Moving the loop into a function has one effect on failures. An `ASSERT_EQ` on the sizes leaves only the function it stands in, so after a size mismatch the test goes on to the next setting instead of stopping. The indexing is still safe, because the helper returns before its own loop. The existing `SCOPED_TRACE` names the setting at fault, so a failure is as easy to place as before.

The on/off parameter is the plainest gap. Its rows try "off" and "TRUE", while the refusal text promises on, off, true, false, 1 and 0. I add "on", "false", "1" and "0", so that every word the message offers is accepted somewhere. Case is already covered by "TRUE", so I do not multiply the words by their spellings.

Range ends come next. A comparison written as strictly less than would refuse "Speed=4", and a test that only uses 3.5 would not notice. I add 0 and 4 for "Speed", 1 for "Grid Columns", and the normalised ends 1 for "Speed" and 0 for "Grid Columns". On the refusing side I add 65 for "Grid Columns", -0.5 for "Speed" in both kinds of units, and 2 for "Grid Columns" when normalised. That last value is valid in the parameter's own units, so it also shows that the flag reaches integers.

Normalised values apply to sliders and integers, as the description of the host parameters says. An option is neither, so "Motion=2" must still send 2 when the flag is on, and "Spin X" must send the same. A switch also keeps its words. This mistake is easy to make by applying the 0 to 1 limit before looking at the type, and it would make the third option unreachable by number.

Colours need a table of their own. The present rows convert "#ff8000" and a black with alpha. Black exercises only the case where all channels are equal, and orange has red as the largest channel with a positive offset. A conversion with wrong offsets for green or blue would pass both rows. The new cases take the three primaries, cyan, a dark red, white, a grey, "#ff0080" and "#ff8040".

Two of these are worth working through. In "#ff0080" red is largest, and green minus blue is -128/255, so a sixth of it is about -0.084. A hue has to lie from 0 to 1, so the expected value is 1 minus 0.084, about 0.916. Today this input is not tried, and a missing wrap would send a negative hue unnoticed. In "#ff8040" the spread is 191/255, so the saturation is about 0.749 and the hue is (64/191)/6, about 0.056. It is the only chromatic case whose saturation is below 1.

Each colour is resolved a second time with "00" appended. The first three values must stay as they are, and parameter 9 must receive 0. An alpha of 0 is the useful choice, because code that treats a zero alpha as absent would drop exactly this entry.

A colour also has to find its companions. "Light" has neither saturation nor brightness, which leaves the half-equipped case open. I build a small "Tint" list that has both but no alpha, and there six digits must go through. With one of the two missing, the setting must be refused with a message and send nothing. I do not pin the wording there, because the known text speaks of both being absent and the program may phrase a single missing one differently.

Name lookup is reached only through the settings, the sweeps and the layout shortcut at present. `findParameter` promises the first parameter of that name with ASCII case ignored, and I check that directly by comparing addresses. "Side Color" must be the hue although its companions start with the same words, and "Side" alone must find nothing. Two parameters that differ only in case show that the first one wins.

For the layout shortcut, the existing success case puts "Each Slice" second, so a constant 1 would satisfy it. The new list puts "Each Slice" first and the file parameter ahead of "Target", so the value must be 0. I look the two values up by number, because nothing promises their order when the file comes first. I run this with and without normalised values, since neither an option nor a file depends on that flag. The same test then gives `choosesEachSlice` the value 1 for that reversed option, for "Motion" and for "Speed", and expects false each time.

For sweeps I add an integer running downwards, a single step on an integer and on a descending range, a range inside the limits, and a normalised one going down. I avoid a normalised sweep of "Grid Columns" with a middle step, because I cannot say from the description whether that step is rounded. Each label is also passed back through `resolveSetting` with the same flag. A reader of a sweep will want to type the label of the cell they like, so it must give the cell's value. The tolerance is 5e-4 because "0.667" differs from two thirds by about 3.3e-4.

The sweep refusals gain a hue and a button, neither of which is a slider or an integer, and ends just outside the range on both sides. "Speed=-1:4" must quote "-1", in line with how "Speed=0:5" quotes "5". I keep to messages that the present checks already establish. The exact wording for the normalised integer is the one I would confirm first, so I ask only for "a number from 0 to 1" there.

@@ -49,6 +49,20 @@
     std::vector<std::pair<FFUInt32, float>> sent;
 };
 
+// Checks that `out` holds the numbers and values of `sent` in that order, each as a number and not
+// as text, and pressed only for an event. `params` must be numbered by position, as kParams is.
+void expectSent(const std::vector<HostParameter>& params, const std::vector<ParamValue>& out,
+                const std::vector<std::pair<FFUInt32, float>>& sent) {
+    // Must return on a mismatch, because the loop below indexes both lists by the same i.
+    ASSERT_EQ(out.size(), sent.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(out[i].number, sent[i].first);
+        EXPECT_NEAR(out[i].value, sent[i].second, 1e-6f);
+        EXPECT_FALSE(out[i].isText);
+        EXPECT_EQ(out[i].press, params[sent[i].first].type == fftype::Event);
+    }
+}
+
 TEST(RenderParams, AcceptedSettingsBecomeTheValuesAHostSends) {
     // "#ff8000" has red 1, green 128/255 and blue 0, so its hue is (128/255)/6, about 0.084, with
     // saturation and brightness 1. Six digits send no alpha; the eight of "#00000080" add 128/255
@@ -64,6 +78,20 @@
         {"Grid Columns", "0.5", true, {{2, 0.5f}}},
         {"Intro On Clip Start", "off", false, {{3, 0.0f}}},
         {"Intro On Clip Start", "TRUE", false, {{3, 1.0f}}},
+        {"Intro On Clip Start", "on", false, {{3, 1.0f}}},
+        {"Intro On Clip Start", "false", false, {{3, 0.0f}}},
+        {"Intro On Clip Start", "1", false, {{3, 1.0f}}},
+        {"Intro On Clip Start", "0", false, {{3, 0.0f}}},
+        // Both ends belong to a range, in the parameter's own units and in normalised ones.
+        {"Speed", "0", false, {{1, 0.0f}}},
+        {"Speed", "4", false, {{1, 4.0f}}},
+        {"Speed", "1", true, {{1, 1.0f}}},
+        {"Grid Columns", "1", false, {{2, 1.0f}}},
+        {"Grid Columns", "0", true, {{2, 0.0f}}},
+        // Only sliders and integers are normalised: an option keeps its numbers, a switch its words.
+        {"Motion", "Spin X", true, {{0, 2.0f}}},
+        {"Motion", "2", true, {{0, 2.0f}}},
+        {"Intro On Clip Start", "on", true, {{3, 1.0f}}},
         {"Play Intro", nullptr, false, {{4, 1.0f}}},
         {"Side Color", "#ff8000", false, {{6, (128.0f / 255.0f) / 6.0f}, {7, 1.0f}, {8, 1.0f}}},
         {"Side Color", "#00000080", false, {{6, 0.0f}, {7, 0.0f}, {8, 0.0f}, {9, 128.0f / 255.0f}}},
@@ -75,25 +103,75 @@
         std::string error;
         const std::string value = c.value ? c.value : "";
         ASSERT_TRUE(vhost::resolveSetting(kParams, c.name, c.value ? &value : nullptr, c.normalised, out, error)) << error;
-        // Must stop the test on a mismatch, because the loop below indexes both lists by the same
-        // i.
-        ASSERT_EQ(out.size(), c.sent.size());
-        for (size_t i = 0; i < out.size(); ++i) {
-            EXPECT_EQ(out[i].number, c.sent[i].first);
-            EXPECT_NEAR(out[i].value, c.sent[i].second, 1e-6f);
-        }
+        expectSent(kParams, out, c.sent);
     }
     std::vector<ParamValue> out;
     std::string error, path = "/tmp/stage.xml";
     // A file parameter carries its setting as text, not as a number, so it is checked apart from
     // the table.
     ASSERT_TRUE(vhost::resolveSetting(kParams, "Preset File", &path, false, out, error));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].number, 5u);
+    EXPECT_FALSE(out[0].press);
     EXPECT_TRUE(out[0].isText);
     EXPECT_EQ(out[0].text, path);
     EXPECT_TRUE(vhost::resolveSetting(kParams, "Play Intro", nullptr, false, out, error));
     // out still holds the path's entry from the call above; looking at the last element works
     // whether the call appends or starts afresh.
     EXPECT_TRUE(out.back().press);
+}
+
+TEST(RenderParams, ColoursBecomeHueSaturationAndBrightness) {
+    // Hue is a fraction of a turn from red over green to blue. "#ff0080" lies just before the full
+    // turn, so it must come out near 0.916 and not below 0. Brightness is the largest channel, and
+    // saturation is the spread of the channels divided by it, hence 0 for white and grey.
+    const struct {
+        const char* colour;
+        float hue, saturation, brightness;
+    } cases[] = {
+        {"#ff0000", 0.0f, 1.0f, 1.0f},
+        {"#00ff00", 1.0f / 3, 1.0f, 1.0f},
+        {"#00ffff", 0.5f, 1.0f, 1.0f},
+        {"#0000ff", 2.0f / 3, 1.0f, 1.0f},
+        {"#ff0080", 1.0f - (128.0f / 255.0f) / 6.0f, 1.0f, 1.0f},
+        {"#800000", 0.0f, 1.0f, 128.0f / 255.0f},
+        {"#ff8040", (64.0f / 191.0f) / 6.0f, 191.0f / 255.0f, 1.0f},
+        {"#ffffff", 0.0f, 0.0f, 1.0f},
+        {"#808080", 0.0f, 0.0f, 128.0f / 255.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.colour);
+        std::vector<ParamValue> opaque, clear;
+        std::string error;
+        const std::string six = c.colour, eight = six + "00";
+        ASSERT_TRUE(vhost::resolveSetting(kParams, "Side Color", &six, false, opaque, error)) << error;
+        expectSent(kParams, opaque, {{6, c.hue}, {7, c.saturation}, {8, c.brightness}});
+        // An alpha of 0 is still sent, and leaves the other three as they were.
+        ASSERT_TRUE(vhost::resolveSetting(kParams, "Side Color", &eight, false, clear, error)) << error;
+        expectSent(kParams, clear, {{6, c.hue}, {7, c.saturation}, {8, c.brightness}, {9, 0.0f}});
+    }
+}
+
+TEST(RenderParams, AColourNeedsSaturationAndBrightnessButNoAlpha) {
+    const HostParameter hue = param(0, "Tint", fftype::Hue);
+    const HostParameter saturation = param(1, "Tint_saturation", fftype::Saturation);
+    const HostParameter brightness = param(2, "Tint_brightness", fftype::Brightness);
+    const std::string orange = "#ff8000";
+    const std::vector<HostParameter> enough = {hue, saturation, brightness};
+    std::vector<ParamValue> sent;
+    std::string error;
+    ASSERT_TRUE(vhost::resolveSetting(enough, "Tint", &orange, false, sent, error)) << error;
+    expectSent(enough, sent, {{0, (128.0f / 255.0f) / 6.0f}, {1, 1.0f}, {2, 1.0f}});
+
+    // One of the two is not enough.
+    const std::vector<HostParameter> halves[] = {{hue, saturation}, {hue, brightness}};
+    for (const auto& params : halves) {
+        std::vector<ParamValue> out;
+        std::string refusal;
+        EXPECT_FALSE(vhost::resolveSetting(params, "Tint", &orange, false, out, refusal)) << params[1].name;
+        EXPECT_FALSE(refusal.empty()) << params[1].name;
+        EXPECT_TRUE(out.empty()) << params[1].name;
+    }
 }
 
 TEST(RenderParams, RefusalsNameWhatIsAccepted) {
@@ -121,6 +199,14 @@
         {"Side Color", "#ff80", false, "#rrggbb or #rrggbbaa"},
         {"Side Color", "1.5", false, "a number from 0 to 1 or a colour"},
         {"Light", "#ff8000", false, "no saturation and brightness beside it"},
+        {"Motion", "-1", false, "numbers 0 to 2"},
+        {"Motion", nullptr, false, "needs a value"},
+        {"Speed", "-0.5", false, "a number from 0 to 4"},
+        {"Speed", "-0.5", true, "a number from 0 to 1 (--normalised"},
+        {"Grid Columns", "65", false, "a whole number from 1 to 64"},
+        {"Grid Columns", "2", true, "a number from 0 to 1"},  // fine in its own units
+        {"Side Color", "#ff80000", false, "#rrggbb or #rrggbbaa"},
+        {"Side Color", "ff8000", false, "a number from 0 to 1 or a colour"},  // no "#"
     };
     for (const auto& c : cases) {
         std::vector<ParamValue> out;
@@ -134,6 +220,19 @@
         // A refusal must leave nothing behind that a caller could send by mistake.
         EXPECT_TRUE(out.empty()) << c.name;
     }
+}
+
+TEST(RenderParams, NamesAreFoundWholeAndInAnyCase) {
+    EXPECT_EQ(vhost::findParameter(kParams, "Motion"), &kParams[0]);
+    EXPECT_EQ(vhost::findParameter(kParams, "gRID cOLUMNS"), &kParams[2]);
+    // The hue and its companions start alike, yet each answers to its full name only.
+    EXPECT_EQ(vhost::findParameter(kParams, "side color"), &kParams[6]);
+    EXPECT_EQ(vhost::findParameter(kParams, "SIDE COLOR_ALPHA"), &kParams[9]);
+    for (const char* name : {"", "Side", "Side Color_", "Spin Y"})
+        EXPECT_EQ(vhost::findParameter(kParams, name), nullptr) << name;
+    // Of two with the same name, the first is meant.
+    const std::vector<HostParameter> twins = {param(0, "Amount", fftype::Standard), param(1, "amount", fftype::Integer)};
+    EXPECT_EQ(vhost::findParameter(twins, "AMOUNT"), &twins[0]);
 }
 
 // --layout is a shortcut only for effects that draw slice layouts; any other is told why not.
@@ -179,6 +278,43 @@
     // A value that was never set must not count as choosing "Each Slice".
     ParamValue whole;
     EXPECT_FALSE(vhost::choosesEachSlice(params[0], whole));
+}
+
+TEST(RenderParams, LayoutFollowsTheEffectsOwnOrder) {
+    // "Each Slice" comes first here, so its value is 0, and the file stands before the target.
+    const std::vector<HostParameter> params = {
+        param(0, "Speed", fftype::Standard),
+        param(1, "Preset File", fftype::File),
+        param(2, "Target", fftype::Option, 0, 1, {"Each Slice", "Whole Frame"}),
+    };
+    const std::string stage = "/tmp/stage.xml";
+    for (const bool normalised : {false, true}) {
+        SCOPED_TRACE(normalised ? "normalised" : "own units");
+        std::vector<ParamValue> out;
+        std::string error;
+        ASSERT_TRUE(vhost::resolveLayout(params, stage, normalised, out, error)) << error;
+        ASSERT_EQ(out.size(), 2u);
+        EXPECT_NE(out[0].number, out[1].number);
+        // Told apart by number, since either may be sent first.
+        for (const ParamValue& v : out) {
+            if (v.number == 2) {
+                EXPECT_FALSE(v.isText);
+                EXPECT_EQ(v.value, 0.0f);
+                EXPECT_TRUE(vhost::choosesEachSlice(params[2], v));
+            } else {
+                EXPECT_EQ(v.number, 1u);
+                EXPECT_TRUE(v.isText);
+                EXPECT_EQ(v.text, stage);
+            }
+        }
+    }
+    // The value 1 is "Whole Frame" here, "Spin Y" for "Motion" and a plain number for "Speed".
+    for (const HostParameter& p : {params[2], kParams[0], kParams[1]}) {
+        ParamValue one;
+        one.number = p.number;
+        one.value = 1.0f;
+        EXPECT_FALSE(vhost::choosesEachSlice(p, one)) << p.name;
+    }
 }
 
 TEST(RenderParams, SweepStepsRunFromEndToEndInTheParametersUnits) {
@@ -200,6 +336,11 @@
         {"Speed=0.2:0.8", 1, false, 1, {0.2f}, {"0.2"}},
         {"Speed=0:1", 2, true, 1, {0, 1}, {"0", "1"}},
         {"Grid Columns=1:64", 3, false, 2, {1, 33, 64}, {"1", "33", "64"}},  // whole steps
+        {"Grid Columns=4:1", 4, false, 2, {4, 3, 2, 1}, {"4", "3", "2", "1"}},
+        {"Grid Columns=8:16", 1, false, 2, {8}, {"8"}},
+        {"Speed=3:1", 1, false, 1, {3}, {"3"}},  // LO is the first end, not the smaller one
+        {"Speed=0.5:2.5", 3, false, 1, {0.5f, 1.5f, 2.5f}, {"0.5", "1.5", "2.5"}},
+        {"Speed=1:0", 3, true, 1, {1, 0.5f, 0}, {"1", "0.5", "0"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sweep);
@@ -213,6 +354,15 @@
             // the labels must match exactly.
             EXPECT_NEAR(steps[i].value.value, c.values[i], 1e-6f);
             EXPECT_EQ(steps[i].label, c.labels[i]);
+            EXPECT_FALSE(steps[i].value.isText);
+            EXPECT_FALSE(steps[i].value.press);
+            // A label given to --set must lead back to its cell, up to the label's three digits.
+            std::vector<ParamValue> again;
+            ASSERT_TRUE(vhost::resolveSetting(kParams, kParams[c.number].name, &steps[i].label, c.normalised, again, error))
+                << error;
+            ASSERT_EQ(again.size(), 1u);
+            EXPECT_EQ(again[0].number, c.number);
+            EXPECT_NEAR(again[0].value, steps[i].value.value, 5e-4f);
         }
     }
 }
@@ -235,6 +385,11 @@
         {"Speed=x:1", "takes a number from 0 to 4, not \"x\""},
         {"Grid Columns=1.5:4", "a whole number from 1 to 64"},
         {"Speed=2:2", "needs two different ends"},
+        {"Side Color=0:1", "sweeps a slider or an integer: \"Speed\", \"Grid Columns\""},
+        {"Play Intro=0:1", "sweeps a slider or an integer"},
+        {"Speed=-1:4", "takes a number from 0 to 4, not \"-1\""},
+        {"Grid Columns=0:4", "a whole number from 1 to 64"},
+        {"Grid Columns=1:65", "a whole number from 1 to 64"},
     };
     for (const auto& c : cases) {
         std::vector<vhost::SweepStep> steps;
